The about dialog gives each label, the button and itself a fixed rectangle, computed for one font size. With a larger application font the description, the title and the other texts no longer fit their rectangles and are cut off, and the user cannot enlarge the dialog to read them. The dialog should take whatever size its texts need at the font in use, with nothing clipped or overlapping. At a font that already fits, it should keep today's arrangement and size. The user should still be unable to resize it, and control names and texts should stay as they are.

The constructor calls setFixedSize(Px(5700), Px(3200)) on the dialog and then PlaceTwips on every control with a left, top, width and height in twips. None of these numbers depends on the font. The fonts do vary, because the labels start from the application font and lblTitle multiplies its point size by 1.6 and makes it bold. The text can therefore grow while the rectangle around it does not.

The description shows the problem best. It wraps, and its rectangle is 4260 by 720 twips, which at 15 twips per pixel is 284 by 48 pixels. The sentence is a little over a hundred characters long, so at an ordinary font it probably takes three lines, and 48 pixels hold three lines of 16 pixels with nothing to spare. The title has 32 pixels and the version 20, so they run out at larger fonts too. Since the dialog itself is fixed, the user has no way to uncover the missing text.

I could compute larger rectangles from QFontMetrics and keep PlaceTwips, but every row below a grown label would then have to be shifted by hand, and the dialog's height summed separately. Qt layouts already do exactly this, including the height a wrapped label needs at a given width. Making the dialog resizable would be a weaker answer, because with fixed child positions a bigger window only shows more empty space. So I replace the fixed positions with layouts and keep the existing twip sizes as minimums for the labels and the button.

The structure follows the present picture. A QGridLayout holds the icon in column 0, spanning three rows, with title, version and description in column 1. Line1 comes below it, and a QHBoxLayout holds Label1 and cmdOK. A QVBoxLayout on the dialog stacks these three parts. The gaps come from the old coordinates: the icon ends at 960 and the texts begin at 1200, which gives a horizontal spacing of 240, while the version begins 60 twips below the title's end, which gives the vertical one. The icon gets a fixed size, because its pixmap does not depend on the font.

The bottom row needs some care. Today Label1 covers 2160 to 2760 vertically and cmdOK covers 2520 to 2940, so they are deliberately staggered. A plain row would be only as tall as the taller control and would lose that offset. I give the row a strut of 780 twips, align Label1 to the top and cmdOK to the bottom, and so reproduce both positions. The bottom margin is 260 rather than 240, because the old dialog height leaves 260 below the button.

With a font that fits the old rectangles, the minimums decide the result. The width is 16 pixels of margin, 48 of icon, 16 of gap, 284 of text and 16 of margin, which is 380, the same as Px(5700). The height is 16, then 108 for the three text rows with their gaps, 8, 4 for the line, 8, 52 for the bottom row and 17 for the margin. That makes 213, and 3200 twips are a third of a pixel more, so the size should match today's. The wrapped label's preferred width depends on the font, so a wide font may add a few pixels.

Now take a font whose lines are 28 pixels high, with the description still on three lines. Under the present code it needs 84 pixels and gets 48, so more than a line's worth is lost. Under the layouts the description row becomes 84 pixels high, and everything below it moves down by at least 36, so the dialog is at least 249 pixels high. If the title or Label1 becomes wider than its share, the dialog grows in width as well, since neither of them wraps.

To keep the dialog unresizable I use the size constraint QLayout::SetFixedSize, which fixes it at the layout's size hint and recomputes that when a label's font changes. Today the size is already set when the constructor returns, and code that creates a frmAbout may read it before showing the dialog, so I call activate() at the end of the constructor to preserve that. One side effect is that under a right-to-left layout direction the controls will now be mirrored, which is Qt's normal behaviour for layouts.

A test should construct the dialog at an ordinary font and check that its minimum and maximum sizes are equal. It should then construct one under a much larger application font and check that lblDescription is at least as high as its heightForWidth at its own width, that lblTitle is at least as large as its size hint, and that no two controls overlap. The objectName values, the texts and the connection from cmdOK to accept remain as they are, so finding controls by name and closing with the button keep working.

@@ -1,8 +1,8 @@
 /*
- * Builds the about dialog in its constructor, from labels and one button at fixed places, and can
- * start a system information program. There is no layout object: positions and sizes are given in
- * twips and turned into pixels, so the dialog's own size is fixed to match. Nothing in the dialog
- * changes after it is built.
+ * Builds the about dialog in its constructor, from labels and one button held by layouts, and can
+ * start a system information program. Sizes and gaps are given in twips and turned into pixels.
+ * Those of the labels and the button are minimums, so a larger font makes the dialog larger; the
+ * user cannot resize it. The dialog's contents do not change after it is built.
  */
 #include "ui/about_box.h"
 
@@ -12,22 +12,24 @@
 #include "ui/pictures.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace nidora {
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
-    setFixedSize(Px(5700), Px(3200));
 
     // The controls are children of the dialog, which deletes them with itself.
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
     picIcon->setPixmap(IconPixmap(Px(720)));
-    PlaceTwips(picIcon, 240, 240, 720, 720);
+    picIcon->setFixedSize(Px(720), Px(720));
 
     lblTitle = new QLabel(kAppTitle, this);
     lblTitle->setObjectName("lblTitle");
@@ -35,7 +37,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
-    PlaceTwips(lblTitle, 1200, 240, 4260, 480);
+    lblTitle->setMinimumHeight(Px(480));
 
     lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
                                 .arg(kVersionMajor)
@@ -43,34 +45,61 @@
                                 .arg(kVersionRevision),
                             this);
     lblVersion->setObjectName("lblVersion");
-    PlaceTwips(lblVersion, 1200, 780, 4260, 300);
+    lblVersion->setMinimumHeight(Px(300));
 
     lblDescription =
         new QLabel("A simulator of a four-channel control box: record a sequence of channel "
                    "switchings and watch it run on a model.",
                    this);
     lblDescription->setObjectName("lblDescription");
-    // The sentence is too long for one line of this width, so the label is made 720 high to hold
-    // it wrapped.
+    // The sentence is too long for one line of this width, so it wraps, and its row becomes as
+    // high as the wrapped text needs.
     lblDescription->setWordWrap(true);
-    PlaceTwips(lblDescription, 1200, 1140, 4260, 720);
+    lblDescription->setMinimumSize(Px(4260), Px(720));
 
     auto* Line1 = new QFrame(this);
     Line1->setObjectName("Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    PlaceTwips(Line1, 240, 1980, 5220, 60);
+    Line1->setFixedHeight(Px(60));
 
     Label1 = new QLabel("Sequences are saved as .nid files.", this);
     Label1->setObjectName("Label1");
-    PlaceTwips(Label1, 240, 2160, 3900, 600);
+    Label1->setMinimumSize(Px(3900), Px(600));
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    PlaceTwips(cmdOK, 4260, 2520, 1200, 420);
+    cmdOK->setMinimumSize(Px(1200), Px(420));
     // Ends the dialog's exec() with Accepted; as the default button it also answers the Enter key.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The icon on the left, the three texts below each other on its right.
+    auto* upper = new QGridLayout;
+    upper->setHorizontalSpacing(Px(240));
+    upper->setVerticalSpacing(Px(60));
+    upper->setColumnStretch(1, 1);
+    upper->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    upper->addWidget(lblTitle, 0, 1);
+    upper->addWidget(lblVersion, 1, 1);
+    upper->addWidget(lblDescription, 2, 1);
+
+    // The button stands lower than the label, so the row is made higher than either of them.
+    auto* lower = new QHBoxLayout;
+    lower->setSpacing(Px(120));
+    lower->addStrut(Px(780));
+    lower->addWidget(Label1, 1, Qt::AlignTop);
+    lower->addWidget(cmdOK, 0, Qt::AlignBottom);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(Px(240), Px(240), Px(240), Px(260));
+    outer->setSpacing(Px(120));
+    outer->addLayout(upper);
+    outer->addWidget(Line1);
+    outer->addLayout(lower);
+    // Fixes the dialog at the size its contents need, already before it is first shown.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->activate();
 }
 
 void frmAbout::StartSysInfo()
